When residents leave houses through deaths or as troops, each affected house still reports the spare room it had before they left. Births already bring that figure up to date, so the two directions disagree. The yearly deaths fall between the week's capacity count and its eviction step, so newcomers can miss room that exists, and an overcrowded house can be treated as more crowded than it is. A house reachable from the map entry should show the right spare room as soon as someone leaves it. Unreachable houses keep their present figure, and births should behave as before.

A house record holds both pop, the people living there, and spare_room, the room for more. The second value is derived from the first, so code that changes pop should also refresh spare_room. popAddOnePerHouse does this: after adding a resident it stores capacity minus pop in spare_room and calls popNoteRoom. popRemoveOnePerHouse does not. It moves deaths_round_robin on, subtracts 1 from pop and counts the removal, and spare_room keeps its old value.

The error matters because of when removals happen. Housing capacity is computed at tick 22, migration runs at tick 23 and the eviction of people a house cannot hold runs at tick 24. The yearly ageing is run by the migration job, so deaths fall between the capacity count and the two steps that probably rely on its result. Troops leave when a request is met, so their houses probably stay wrong until the next capacity count. Births do not repair this in general, because they refresh only the houses that receive a newborn.

Take a reachable house with capacity 10, 7 residents and spare_room 3. One resident dies. Under the present lines pop becomes 6 and spare_room stays 3, although 4 more people would fit. Under the new lines spare_room becomes 4 in the same step. The overcrowded case is worse: with capacity 10, 12 residents and spare_room -2, two removals bring pop to 10, which fits exactly, yet spare_room still says -2. The eviction would then probably send away two people who have a place. With the change spare_room goes to -1 and then to 0.

I put the resident change and the spare_room update into one static function, popChangeResidents, which takes the building id and a change of 1 or -1. Both loops call it, so neither can alter pop without going through the same update. Adding 1 to spare_room in the removal loop would be shorter, but it would carry forward any figure that was already wrong, and there would still be two separate versions of the rule. Recomputing from houseCapacity and the new pop gives the right value whatever was stored before, which also helps when a later round of the removal loop returns to the same house.

popNoteRoom has to be called on the removal side too. It is meant to be called after a house's spare_room is written, because the search for a house with room keeps the records that may have some. A full house that loses a resident goes from 0 to 1, and without that call the search could probably go on ignoring it. The helper writes spare_room first and then calls popNoteRoom, the same order the birth code uses today.

Houses that the map entry does not reach need care. The removal loop's test looks at alive, house_size and pop but not at rome, so people also die in unreachable houses. Nobody can move into such a house, and recomputing its room could offer places that no newcomer can get to. The helper therefore returns after changing pop when rome is 0 or less, and spare_room stays as it is. That early return should not affect births, since they are placed only in houses that the entry reaches.

For births the outcome is the same as now. The capacity check still decides whether a resident is added, births_round_robin is still set before that check, and spare_room is still computed after the increase. The one difference is that houseCapacity is called a second time for a house that takes a newborn, which should be negligible. The removal count and the round-robin position do not change either. I leave the city's housing totals alone, as the weekly capacity job probably recomputes them.

A test should remove one person from a reachable house with known capacity and expect spare_room to equal capacity minus pop. It should do the same for an overcrowded house, where the figure rises towards 0, and for a house visited in more than one round. A house with rome 0 should lose its resident and keep its spare_room. One addition after a removal should bring spare_room back to its starting value.

@@ -12,8 +12,10 @@
 // Keeps two records of the people in step: a city's count at each age, and the residents of its
 // houses. Migration, losses and homelessness change just the age table here, at ages taken from
 // the random history, then recount the population. Deaths, births and troops go through the houses
-// first, and the table changes by the number the houses managed. In the yearly step popAgeOneYear
-// has to come before popBirths, and popRecount afterwards brings the population up to date. The
+// first, and the table changes by the number the houses managed. A house's spare room changes
+// along with its residents, because the yearly step runs after the week's capacity count and
+// before the week's eviction of people a house cannot hold. In the yearly step popAgeOneYear has
+// to come before popBirths, and popRecount afterwards brings the population up to date. The
 // death table's rows are health in tens, its columns decades of age, its values percentages.
 const uint8_t death_rate_table[11][10] = {
     {20, 10, 5, 10, 20, 30, 50, 85, 100, 100}, // health 0..9
@@ -201,6 +203,20 @@
 
 static int32_t popNextBuilding(int32_t id) { return id + 1 >= BUILDING_COUNT || id + 1 < 1 ? 1 : id + 1; }
 
+// Adds change (1 or -1) to the residents of a house and brings its spare room up to date.
+static void popChangeResidents(int32_t id, int32_t change) {
+  building& b = buildings[id];
+  b.pop = static_cast<int16_t>(b.pop + change);
+  // Nobody can move into a house that the map entry does not reach, so losing a resident must not
+  // offer room there: its figure stays as it is.
+  if (b.rome <= 0)
+    return;
+  // Computed after the change: capacity 10 with 6 residents becomes 7 residents and 3 spare for a
+  // birth, 5 residents and 5 spare for a death. An overcrowded house has a figure below zero.
+  b.spare_room = static_cast<int16_t>(houseCapacity(b.sub_type, b.house_is_merged) - b.pop);
+  popNoteRoom(id);
+}
+
 int32_t popAddOnePerHouse(int32_t city, int32_t k) {
   if (!popCityValid(city))
     return 0;
@@ -217,12 +233,8 @@
     // Set before the room check, so a full house also moves the starting point on; buildings that
     // are skipped do not.
     c.births_round_robin = id;
-    int32_t capacity = houseCapacity(b.sub_type, b.house_is_merged);
-    if (capacity > b.pop) {
-      b.pop += 1;
-      // Computed after the increase: capacity 10 with 6 residents becomes 7 residents and 3 spare.
-      b.spare_room = static_cast<int16_t>(capacity - b.pop);
-      popNoteRoom(id);
+    if (houseCapacity(b.sub_type, b.house_is_merged) > b.pop) {
+      popChangeResidents(id, 1);
       added++;
     }
   }
@@ -243,7 +255,8 @@
     if (b.alive != BUILDING_STATE_IN_USE || b.house_size == 0 || b.pop <= 0)
       continue;
     c.deaths_round_robin = static_cast<int16_t>(id);
-    b.pop -= 1;
+    // Houses out of the entry's reach lose people as well; only their spare room is left alone.
+    popChangeResidents(id, -1);
     removed++;
   }
   return removed;
